The depth-first walk over the frame tree is written out by hand in `Destroy`, `FindFrame`, `CollectContainers`, `CountFrames` and `SetAnimationSet`, and `Load` has two copies of the code that appends a frame to a sibling chain. Part numbers and the match for a duplicated frame name both depend on the walk's order, yet nothing keeps the five copies in step. Define that order, and the appending, in one place each and have these functions use them. Visiting order, lookup results, frame counts, part numbers and teardown order must stay as they are.

The frame tree is a first-child and next-sibling structure, and five functions visit it with the same loop. Each one makes a `std::vector<MeshFrame*>` called `stack`, pushes `root_` if it is set, pops the back, and pushes `sibling` and then `firstChild`. Only the work done per frame differs: `Destroy` frees, `FindFrame` compares names, `CollectContainers` gathers containers, `CountFrames` increments a counter, and `SetAnimationSet` restores `bindTransform`.

The order of the two pushes is the part that matters. The sibling goes in first so that the child comes out first, which gives a frame, then its children, then its siblings. The comment on `CollectContainers` says that part numbers count over this order, and the renderer selects parts by a start and end number. `FindFrame` depends on the order too, because it returns the first match when two frames share a name.

Nothing ties the copies together today except comments. The one on `FindFrame` says it uses the same order as `Destroy`, and a reader has to compare the loops to confirm it. If someone swapped the two pushes in `CollectContainers`, the code would still compile and every container would still be collected, but parts would be numbered differently.

A small tree shows how much the push order decides. Take a root A whose children are B and C, where B has a child D. The present loop pops A and pushes B, pops B and pushes C and then D, pops D, and finally pops C, so the order is A, B, D, C. With the pushes swapped, popping B would push D and then C, and the order would be A, B, C, D. If C and D each hold one container with a single material, their part numbers trade places.

I therefore put the loop in a small class, `FrameWalk`, in the anonymous namespace next to `CombineFrames`. Its constructor takes the root and its `Next` returns the next frame, or null when no frame is left. `Next` pops a frame, pushes its sibling, pushes its first child and returns the frame. For the tree above it yields A, B, D, C again, because the operations are the same and happen in the same sequence.

I considered a function that takes a callback, but it fits `FindFrame` badly. That function stops at the first matching name, so the callback would need a return value meaning stop, and the other four users would have to supply it for no benefit. With `Next`, `FindFrame` simply returns from inside its `while` loop, and `CountFrames` shrinks to counting the calls that return a frame.

Another option is to build a vector of all frames once and loop over that. It would make each `FindFrame` call gather the whole tree even when the root matches, whereas the present loop stops early. Keeping such a list as a member would avoid the repeated work, but it needs a change to the class declaration and one more thing to clear on teardown. A walker that lives on the stack of the calling function needs neither.

`Destroy` is the user that constrains the design, since it deletes each frame during the walk. The present loop reads `sibling` and `firstChild` before it frees anything, and `Next` has to keep that guarantee. It does, because both links are pushed before the frame is returned and the walker does not touch that frame again. I state this in the comment on `Next`, because a later rewrite that reads the links lazily would make `Destroy` read freed memory.

An empty tree needs no special handling by the callers. The private `Push` ignores null, so a walk constructed from a null `root_` returns null on the first call. `Destroy` then frees nothing, `CountFrames` returns 0 and `FindFrame` returns null, which is what the present `if (root_)` checks lead to. The same `Push` covers frames that lack a sibling or a child.

`CombineFrames` stays recursive and apart from this. It needs the parent's combined matrix at each step, and `MeshFrame` has no link to its parent, so the walker would have to carry a matrix beside every pending frame. That would burden five users for the sake of one. The class comment says that the walk is for code that does not need the parent's matrix, so the exception is deliberate and recorded.

The second repetition is in `Load`, where a new frame is linked into the tree. One branch appends to the chain starting at `root_` and the other to the chain starting at the parent's `firstChild`. Both have the same shape: take the head if it is empty, otherwise follow `sibling` to the last frame. `AppendSibling` does this with a pointer to the link itself, so the empty chain is no longer a separate case, and `Load` only chooses which head to pass.

With three parentless frames P, Q and R, the present code sets `root_` to P, then follows the chain from P to set P's sibling to Q, then reaches Q and sets its sibling to R. The new function starts at the address of `root_`, advances while the link is non-null, and stores the frame in the first null link, so it writes the same three links. It still walks the chain for every append, so the cost for a long chain is as it was; I am not trying to change that here.

`CollectContainers` moves up beside the walker. At present it has a forward declaration in its own anonymous namespace, only because `Load` uses it before its definition. Once it is defined near the top, that declaration and the second namespace block have no purpose. I also call its parameter `root` instead of `root_`, since the trailing underscore marks members elsewhere and this is a free function. The opening comment gains a sentence pointing to the walker as the source of the part order.

Callers should notice nothing, so the existing loading tests, which check frame counts, the sibling link between "Arm" and "Body", and transforms returning to their bind values, should hold without changes. The case most worth pinning is the A, B, D, C tree with a container on both D and C, checking that `Containers()` lists D's before C's. A file with two frames of one name, one deeper under the first child and one on a later sibling, would pin that `FindFrame` returns the deeper one. Loading twice on the same object under a memory checker would cover freeing during the walk.

@@ -6,7 +6,8 @@
  * the current set's channels into frame transforms, CombineFrames accumulates them into
  * object-space matrices, and Skin rewrites each skinned container's working mesh from its bind
  * pose. Skin reads combined matrices through boneMatrixPointers, so frames must be combined before
- * it runs.
+ * it runs. Code that needs no parent matrix visits the frames through FrameWalk, whose order is
+ * the one part numbers count over.
  */
 #include "scene/AnimatedMesh.h"
 
@@ -119,6 +120,48 @@
   }
   *q = gfx::QuaternionRotationMatrix(r);
   *t = gfx::Vec3(m[3][0], m[3][1], m[3][2]);
+}
+
+// Visits a frame tree depth first: a frame, then its children, then its siblings. Part numbers
+// count over this order, and it decides which of several frames with one name is found. It is for
+// code that does not need the parent's matrix; CombineFrames does and recurses instead.
+class FrameWalk {
+ public:
+  explicit FrameWalk(MeshFrame* root) { Push(root); }
+
+  // The next frame, or null when none is left. Its links are read before it is returned, so the
+  // caller may destroy it.
+  MeshFrame* Next() {
+    if (pending_.empty()) return nullptr;
+    MeshFrame* f = pending_.back();
+    pending_.pop_back();
+    // The sibling is pushed before the child, so the child is popped first.
+    Push(f->sibling);
+    Push(f->firstChild);
+    return f;
+  }
+
+ private:
+  void Push(MeshFrame* f) {
+    if (f) pending_.push_back(f);
+  }
+
+  std::vector<MeshFrame*> pending_;
+};
+
+// Puts f at the end of the sibling chain whose first link is *head; an empty chain starts with f.
+void AppendSibling(MeshFrame** head, MeshFrame* f) {
+  while (*head) head = &(*head)->sibling;
+  *head = f;
+}
+
+// All containers of the tree in FrameWalk order, those of one frame in list order.
+std::vector<MeshContainer*> CollectContainers(MeshFrame* root) {
+  std::vector<MeshContainer*> out;
+  FrameWalk walk(root);
+  while (MeshFrame* f = walk.Next())
+    for (MeshContainer* c = f->container; c; c = c->next) out.push_back(c);
+  return out;
 }
 
 // Walks a sibling chain and recurses into each child list, setting combined = transform × parent,
@@ -369,11 +412,6 @@
   return mv::S_OK;
 }
 
-namespace {
-// Declared here because Load uses it before its definition further down.
-std::vector<MeshContainer*> CollectContainers(MeshFrame* root);
-}  // namespace
-
 // ---- the hierarchy -----------------------------------------------------------------
 
 AnimatedMesh::~AnimatedMesh() { Destroy(); }
@@ -381,16 +419,10 @@
 // Once root_ is null a repeat call frees nothing.
 void AnimatedMesh::Destroy() {
   if (!hierarchy_) return;
-  // Depth first: children and siblings, then each frame's containers.
-  std::vector<MeshFrame*> stack;
-  if (root_) stack.push_back(root_);
-  while (!stack.empty()) {
-    // Sibling and child are read and pushed before the frame is destroyed, and the frame's
-    // containers are freed before the frame itself.
-    MeshFrame* f = stack.back();
-    stack.pop_back();
-    if (f->sibling) stack.push_back(f->sibling);
-    if (f->firstChild) stack.push_back(f->firstChild);
+  // The walk is done with a frame once Next returns it, so the frame can be destroyed here; its
+  // containers are freed before the frame itself.
+  FrameWalk walk(root_);
+  while (MeshFrame* f = walk.Next()) {
     for (MeshContainer* c = f->container; c;) {
       MeshContainer* next = c->next;
       hierarchy_->DestroyMeshContainer(c);
@@ -434,22 +466,7 @@
     made[i] = f;
     // A frame without a parent joins the top-level sibling chain, the first becoming root_. A
     // parent must come earlier in file order than its children, since made[parent] is read here.
-    if (xf.parent < 0) {
-      if (!root_) root_ = f;
-      else {
-        MeshFrame* s = root_;
-        while (s->sibling) s = s->sibling;
-        s->sibling = f;
-      }
-    } else {
-      MeshFrame* p = made[static_cast<std::size_t>(xf.parent)];
-      if (!p->firstChild) p->firstChild = f;
-      else {
-        MeshFrame* s = p->firstChild;
-        while (s->sibling) s = s->sibling;
-        s->sibling = f;
-      }
-    }
+    AppendSibling(xf.parent < 0 ? &root_ : &made[static_cast<std::size_t>(xf.parent)]->firstChild, f);
     // tail points at the slot the next container goes into, so containers keep the frame's mesh
     // order.
     MeshContainer** tail = &f->container;
@@ -567,51 +584,19 @@
   boneMatrices_.assign(boneCount_, gfx::MatrixIdentity());
 }
 
-// Depth-first in the same order as Destroy; with duplicate names the first frame reached is
-// returned.
+// With duplicate names the first frame in FrameWalk order is returned.
 MeshFrame* AnimatedMesh::FindFrame(const std::string& name) const {
-  std::vector<MeshFrame*> stack;
-  if (root_) stack.push_back(root_);
-  while (!stack.empty()) {
-    MeshFrame* f = stack.back();
-    stack.pop_back();
+  FrameWalk walk(root_);
+  while (MeshFrame* f = walk.Next())
     if (f->name == name) return f;
-    if (f->sibling) stack.push_back(f->sibling);
-    if (f->firstChild) stack.push_back(f->firstChild);
-  }
   return nullptr;
 }
-
-namespace {
-// The sibling is pushed before the child, so the child is popped first: a frame's containers come
-// first, then its children's, then its siblings', the order part numbers count over.
-std::vector<MeshContainer*> CollectContainers(MeshFrame* root_) {
-  std::vector<MeshContainer*> out;
-  std::vector<MeshFrame*> stack;
-  if (root_) stack.push_back(root_);
-  while (!stack.empty()) {
-    MeshFrame* f = stack.back();
-    stack.pop_back();
-    for (MeshContainer* c = f->container; c; c = c->next) out.push_back(c);
-    if (f->sibling) stack.push_back(f->sibling);
-    if (f->firstChild) stack.push_back(f->firstChild);
-  }
-  return out;
-}
-}  // namespace
 
 // Counts every frame reachable from root_; 0 when nothing is loaded.
 std::uint32_t AnimatedMesh::CountFrames() const {
   std::uint32_t n = 0;
-  std::vector<MeshFrame*> stack;
-  if (root_) stack.push_back(root_);
-  while (!stack.empty()) {
-    MeshFrame* f = stack.back();
-    stack.pop_back();
-    ++n;
-    if (f->sibling) stack.push_back(f->sibling);
-    if (f->firstChild) stack.push_back(f->firstChild);
-  }
+  FrameWalk walk(root_);
+  while (walk.Next()) ++n;
   return n;
 }
 
@@ -633,15 +618,8 @@
   // transform returns to its bind transform first.
   if (set < 0 || static_cast<std::uint32_t>(set) >= animationSetCount_ || set == currentSet_) return;
   // Every other frame back to the file's pose, the new set from its start.
-  std::vector<MeshFrame*> stack;
-  if (root_) stack.push_back(root_);
-  while (!stack.empty()) {
-    MeshFrame* f = stack.back();
-    stack.pop_back();
-    f->transform = f->bindTransform;
-    if (f->sibling) stack.push_back(f->sibling);
-    if (f->firstChild) stack.push_back(f->firstChild);
-  }
+  FrameWalk walk(root_);
+  while (MeshFrame* f = walk.Next()) f->transform = f->bindTransform;
   currentSet_ = set;
   time_ = 0;
 }
